ParseDecimal and ParseReal each spell out the same opening step: skip blanks, then take one optional sign. The 32-bit range is also written in three ways: as a widened limit with a second cut for positive numbers in ParseDecimal, as numeric_limits calls, and as literal doubles in TruncateToInt32. A later change to one copy can easily miss the others. Rework these functions so that the sign rule and the 32-bit bounds are each stated once and ParseDecimal needs a single saturation step. Every result must stay as it is today, including -2147483648 and fields without digits.

ParseDecimal and ParseReal open with the same six lines. Both ask SkipBlanks for an offset, declare a negative flag, test for '+' or '-', set the flag and step over the character. The comment at the top of the file says the two functions share this step, but they share only SkipBlanks. The sign part is a copy, and nothing makes the two copies agree. If the accepted prefix ever changes, someone has to remember to change it twice, and a miss would make integer and real fields disagree about what a signed field is.

The 32-bit range has a similar problem. ParseDecimal builds kLimit as the int32 maximum plus one, clamps the running value there, negates it if needed, and then compares with the maximum again to cut a positive 2^31. TruncateToInt32 compares with the literals 2147483647.0 and -2147483648.0 and returns the numeric_limits values. All of this is correct, but the same two bounds appear in several spellings, and the reader has to check that they match.

The second cut in ParseDecimal exists because the clamp ignores the sign. The sign is already known before the loop starts, yet kLimit is one value for both cases. It has to be 2^31 so that -2147483648 survives, which is one too many for a positive number. Choosing the limit from the sign removes the cause: the magnitude may reach 2^31 when the number is negative and 2^31 - 1 otherwise. After the loop the value then fits in either case, and only the negation is left.

For the prefix I want a small helper, SplitSign, that returns the negative flag together with the characters after the sign. Returning a view suits both callers. ParseDecimal walks its digits from index zero, and ParseReal needs a pointer and a length for from_chars. A helper that only advanced an offset through a reference parameter would also work, but both functions would still carry the offset around and index into the full text. With a separate magnitude view, the offset is gone from ParseReal and is only a loop counter in ParseDecimal.

SkipBlanks can stay as it is, because its offset is exactly what remove_prefix needs. SplitSign drops the blanks first, then looks at the front character only if the view is not empty, and drops one more character if that is a sign. An empty field, or one made only of blanks, therefore gives an empty magnitude and a false flag. A lone "-" gives an empty magnitude with the flag set. Neither case reads outside the view, so the promise that the parsers stay inside their input still holds.

I considered going further and letting ParseReal reuse the digit loop, or letting ParseDecimal go through from_chars. Neither is a good idea. The real-number parser depends on from_chars for fractions, exponents and rounding, and an integer loop would add nothing there. In the other direction, from_chars for integers reports an out-of-range value instead of saturating it, so ParseDecimal would need extra handling to produce the clamped result. The two functions really have only the prefix in common, so that is all I share between them.

Some inputs show that the decimal results do not move. For "2147483648", the present loop leaves 2147483648, because that is not greater than kLimit, and the final comparison cuts it to 2147483647. Under the new rule the limit is 2147483647, so the last digit triggers the clamp and the function returns the same 2147483647. For "-2147483648", the magnitude 2147483648 equals the limit in both versions and becomes -2147483648 once negated.

Long digit runs need a closer look, since the clamp is also what prevents overflow. With "99999999999999", the tenth digit takes the value to 9999999999, which is above the limit, so it drops to 2147483647. Each later digit multiplies that by ten, adds nine and gets clamped again, so the value stays there to the end. The value before each multiplication is never above 2^31, so the product is far inside 64 bits. The lower limit for positive numbers does not weaken that protection.

For the real parser, take " -1.25". Today the offset moves to 1 for the blank and to 2 for the sign, and from_chars starts at the "1". With the split, the magnitude is "1.25", its data pointer addresses that same "1", and its end is the end of the original text. The guard that admits only a digit or a decimal point looks at the front of the magnitude instead of text[i], so "--5" is still refused: its magnitude is "-5", and the function returns 0. I keep the binding name negative, so code further down that uses the flag needs no change.

The end pointer matters more than it may seem. A field can be a view into a longer line, and from_chars must stop where the view stops. Building the end as first plus magnitude.size() preserves this, because removing a prefix never moves the end of a string_view. A view of the first three characters of "1.25" must still give 1.2, and it does.

In TruncateToInt32 I replace the literals with the shared constants kInt32Min and kInt32Max. The comparison still takes place in double, because the int32 operand is converted, and a double represents both bounds exactly. So 3e9 still meets the upper test and returns 2147483647, and -1e300 still meets the lower test and returns -2147483648. ParseDecimal derives its limits from the same two constants, widened to 64 bits before the minimum is negated, since negating it as an int32 would overflow.

The top comment has to describe the new arrangement, because its account of what is shared becomes more specific. The signatures stay the same, so the record and sentence decoders that call these functions need no change. Tests should pin the points where the rewrite could slip: 2147483647, 2147483648, -2147483648 and -2147483649 for ParseDecimal, plus a lone sign, a doubled sign, and a blank between sign and digits for both parsers. The last three should all give zero, and a view cut short in the middle of a number should keep its present result.

@@ -1,7 +1,8 @@
 /*
- * Converts field text into numbers by hand-written rules. ParseDecimal and ParseReal share blank
- * skipping and one optional sign, ParseRealFloat narrows ParseReal, and TruncateToInt32 clamps
- * doubles into 32 bits. Neither parser reads past the view it is given.
+ * Converts field text into numbers by hand-written rules. ParseDecimal and ParseReal both start
+ * from SplitSign, which skips blanks and takes one optional sign. ParseRealFloat narrows
+ * ParseReal. ParseDecimal and TruncateToInt32 saturate at the same 32-bit bounds. Neither parser
+ * reads past the view it is given.
  */
 #include "decode/text_fields.h"
 
@@ -12,6 +13,10 @@
 namespace orbex {
 
 namespace {
+
+// The bounds at which ParseDecimal and TruncateToInt32 saturate. A double holds both exactly.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -30,50 +35,52 @@
     return i;
 }
 
+// A field's sign and the characters after it.
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// Skips leading blanks and takes one optional sign. What follows is left for the caller to check:
+// the magnitude of "--5" is "-5", which neither parser reads as a number.
+SignedText SplitSign(std::string_view text) {
+    text.remove_prefix(SkipBlanks(text));
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const bool negative = hasSign && text.front() == '-';
+    if (hasSign) {
+        text.remove_prefix(1);
+    }
+    return {negative, text};
+}
+
 }  // namespace
 
 std::int32_t ParseDecimal(std::string_view text) {
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Clamping the running value at 2^31 keeps it from overflowing 64 bits on long digit runs and
-    // still allows -2^31 once negated. A positive 2^31 is then cut to the maximum below.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    const auto [negative, magnitude] = SplitSign(text);
+    // The limit depends on the sign: 2^31 for a negative number, 2^31 - 1 otherwise. Clamping the
+    // running value at it also keeps long digit runs from overflowing 64 bits.
+    const std::int64_t limit = negative ? -std::int64_t{kInt32Min} : std::int64_t{kInt32Max};
     std::int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > kLimit) {
-            value = kLimit;
+    for (std::size_t i = 0; i < magnitude.size() && IsDigit(magnitude[i]); ++i) {
+        value = value * 10 + (magnitude[i] - '0');
+        if (value > limit) {
+            value = limit;
         }
     }
-    if (negative) {
-        value = -value;
-    }
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        value = std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 double ParseReal(std::string_view text) {
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [negative, magnitude] = SplitSign(text);
     // Only a digit or a decimal point may start the number: this keeps out "inf" and "nan".
-    if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) {
+    if (magnitude.empty() || !(IsDigit(magnitude.front()) || magnitude.front() == '.')) {
         return 0;
     }
     double value = 0;
-    const char* first = text.data() + i;
+    const char* first = magnitude.data();
     // from_chars does not depend on the locale and stops at the first character that does not fit.
     // The sign has already been taken, so it sees only the magnitude.
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(first, first + magnitude.size(), value);
     (void)end;
     if (error != std::errc{} || !std::isfinite(value) ||
         std::fabs(value) > std::numeric_limits<float>::max()) {
@@ -102,11 +109,11 @@
     }
     // Comparing as doubles first keeps the cast in range, because casting an out-of-range double
     // to int32 is undefined. For example, 3e9 gives 2147483647.
-    if (value >= 2147483647.0) {
-        return std::numeric_limits<std::int32_t>::max();
+    if (value >= kInt32Max) {
+        return kInt32Max;
     }
-    if (value <= -2147483648.0) {
-        return std::numeric_limits<std::int32_t>::min();
+    if (value <= kInt32Min) {
+        return kInt32Min;
     }
     return static_cast<std::int32_t>(value);
 }
